The search dialog keeps no memory of what was searched before. When a user closes it and opens it again, or alternates between two texts, each text has to be typed again and its three check boxes set again. Let the user bring back recent searches from the text field, both with the Up and Down keys and from a drop-down list, together with the check boxes they were run with. Text that was typed but not yet searched must not be lost when stepping back. The last ten different texts are enough, shared by all grids until the program ends. The dialog still opens empty.

At present BitBtnFindClick reads the search terms from the widgets into local constants, among them oneColumn, whole and matchCase, and then starts the walk. When the handler returns, those constants are gone, and nothing else in the handler's opening records what was asked for. The only copy of the user's query is the current content of the dialog's own widgets.

That copy is short-lived. The constructor's comment says that the field starts empty, and a closed dialog most likely deletes itself, so reopening the search presents a blank form. Even while the dialog stays open, typing a second text overwrites the first. Someone checking two account numbers in turn retypes both every time, and has to remember which check boxes went with which.

The memory therefore has to live outside the dialog. The class declaration belongs to a header that I do not want to touch for this, and a member of the dialog would vanish with the dialog anyway. A file-local list, RecentSearches, outlives every dialog and costs nothing elsewhere. It also means that a text searched in one table is on offer in the next one, which is useful when the same name is followed through several grids.

I considered keeping one list per finder instead, since each grid creates its own. That would separate the grids, but it needs either a new member or a dynamic property holding a list of structures, and it takes away the convenience of carrying a text from grid to grid. Writing the list to settings is another possibility, but that introduces a stored format nobody has asked for, so the list ends with the program.

An entry holds the text and the three check boxes: one column, whole words and match case. I leave the direction out on purpose. The direction depends on where the user currently stands in the table, so restoring an old one could send a repeated search the wrong way. The check boxes, on the other hand, decide which cells match, so a recalled text without them could give a different answer from the first time.

RememberSearch puts the newest entry first and keeps each text once. With the list holding "счет 12" and then "Иванов", searching "Иванов" again moves it to the front and stores the check boxes of this latest run. The comparison is exact, so "иванов" and "Иванов" are two entries, which is right when match case is one of the options. An eleventh different text pushes out the oldest. Blank text is not stored, because BitBtnFindClick is a public method and may be called without going through the button.

The call to RememberSearch goes in BitBtnFindClick right after the terms are read and before the flags are set for the run. Doing it at the end would be less useful, because the user may close the dialog in the middle of a search, and the dialog may even be destroyed by then. A search that is stopped or finds nothing is also worth recalling, often with a small correction. Recording it first covers those cases without depending on how the loop ends.

For recalling, the obvious Qt tool is a QCompleter on EditText, but I decide against it. Its popup opens while the user types and takes part in the handling of Enter, and Enter in this dialog is meant to start the search. Something that appears only on request leaves ordinary typing exactly as it is. So Up and Down step through the list, and a small arrow inside the field opens a menu for people who do not guess the keys.

Both ways share a bit of state, namely the unsearched text the user left behind. A small QObject subclass, SearchRecall, holds it. It is a child of the dialog, so it dies with it, and it watches EditText through an event filter. The class needs no signals of its own and therefore no Q_OBJECT. It works through EditText and the three check boxes, which the dialog class already declares as public. The filter takes only unmodified Up and Down presses, also accepting the keypad modifier, and passes everything else on.

I do not store a position in the list, because every search reorders it and a stored index would go stale. Instead the position is looked up from the text now in the field, which works because each text occurs once. If the field holds something that is not in the list, the position is -1, so Up goes to entry 0 and the current content is kept in FDraft first. Down from entry 0 returns to that draft. If no draft was taken, Down on the newest entry does nothing, so it cannot wipe a text that has just been searched.

Take a user who searches "Иванов" with CheckMatchCase on, then "счет 12" with it off, closes the dialog and opens it again. Today the field is empty, and pressing Up in it changes nothing. With the recall in place, the first Up shows "счет 12" with match case off, and the second shows "Иванов" with match case on. A third Up stays there, as there is nothing older. Two presses of Down then lead through "счет 12" back to the empty field and the check boxes as they stood when the dialog opened.

A second example concerns unfinished typing. With the same list, the user types "Пет" and presses Up. The field shows "счет 12", and "Пет" waits in FDraft. Down brings "Пет" back with its check boxes. Picking an entry from the menu goes through the same Recall method, so the draft is kept there as well, and Down from the chosen entry moves towards newer ones and finally to the draft.

There are a few details in the menu and the field. An ampersand in a menu caption would become a mnemonic, so it is doubled, and long texts are shortened in the caption only, while the recalled text stays whole. With no searches yet, the menu shows one disabled line instead of opening empty. Recalled text goes in through setText, which emits textChanged, so EditTextChange still decides whether the Find button is enabled. Recalling never starts a search by itself; the user still presses the button, Enter or F3.

A test should pin down that a new dialog opens with an empty field even when searches are remembered, and that Up and Down give the order described, check boxes included. It should also cover a repeated text appearing once at the front, the draft coming back on Down, and the oldest entry dropping out after ten different texts. Since the list is shared for the life of the process, such tests should search their own distinct texts and not assume that the list starts empty.

@@ -6,6 +6,8 @@
  * dialog, the grid or the dataset vanish in mid-search. Closing therefore only sets flags while a
  * search runs; the loop tests them after every round of events, and the handler closes the dialog
  * at its end.
+ * The latest searches are remembered outside the dialog, which starts empty each time it is made;
+ * the arrow keys and a drop-down list in the text field bring them back.
  */
 #include "zvFinder.h"
 
@@ -14,6 +16,7 @@
 #include "zvShowHintUnit.h"
 #include "zvStringUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,8 +25,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <optional>
 
 // ---- finder ----
 
@@ -83,6 +91,143 @@
     FDialog->raise();
     FDialog->activateWindow();
 }
+
+// ---- recent searches ----
+
+namespace {
+// What a search was asked for. The direction is left out: it depends on where the user stands in
+// the table, not on what is sought.
+struct SearchTerms
+{
+    QString Text;
+    bool OneColumn = false;
+    bool WholeWords = false;
+    bool MatchCase = false;
+};
+
+constexpr int MaxRecentSearches = 10;
+// The widest caption of the drop-down list, in pixels; longer texts are shortened there.
+constexpr int MaxRecentCaptionWidth = 300;
+
+// The latest search first, each text once. The list outlives the dialogs and serves all grids;
+// it is used in the GUI thread alone.
+QList<SearchTerms> RecentSearches;
+
+int RecentIndexOf(const QString &text)
+{
+    for (int i = 0; i < int(RecentSearches.size()); ++i) {
+        if (RecentSearches.at(i).Text == text)
+            return i;
+    }
+    return -1;
+}
+
+void RememberSearch(const SearchTerms &terms)
+{
+    if (terms.Text.trimmed().isEmpty())
+        return;
+    // A repeated text moves to the front and takes the switches of its latest run.
+    const int old = RecentIndexOf(terms.Text);
+    if (old >= 0)
+        RecentSearches.removeAt(old);
+    RecentSearches.prepend(terms);
+    if (RecentSearches.size() > MaxRecentSearches)
+        RecentSearches.removeLast();
+}
+
+// Brings remembered searches back into the dialog: Up and Down in the text field step through
+// them, and an arrow inside the field lists them. It belongs to the dialog and goes with it.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(TzvFindDialogForm *form) : QObject(form), FForm(form), FMenu(new QMenu(form))
+    {
+        QAction *arrow = form->EditText->addAction(form->style()->standardIcon(QStyle::SP_ArrowDown),
+                                                   QLineEdit::TrailingPosition);
+        arrow->setObjectName(QStringLiteral("RecentSearchesAction"));
+        arrow->setToolTip(QStringLiteral("Прежние запросы (стрелки вверх и вниз)"));
+        connect(arrow, &QAction::triggered, this, [this] { ShowMenu(); });
+        form->EditText->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(e);
+            const Qt::KeyboardModifiers mods = ke->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (plain && ke->key() == Qt::Key_Up) {
+                StepOlder();
+                return true;
+            }
+            if (plain && ke->key() == Qt::Key_Down) {
+                StepNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TzvFindDialogForm *FForm;
+    QMenu *FMenu;
+    // What the user had entered, but not searched, before an older search replaced it.
+    std::optional<SearchTerms> FDraft;
+
+    // The position is found from the field's text each time, since every search reorders the list.
+    int Position() const { return RecentIndexOf(FForm->EditText->text()); }
+
+    void Apply(const SearchTerms &terms)
+    {
+        FForm->EditText->setText(terms.Text);
+        FForm->CheckOneColumn->setChecked(terms.OneColumn);
+        FForm->CheckWholeWordsOnly->setChecked(terms.WholeWords);
+        FForm->CheckMatchCase->setChecked(terms.MatchCase);
+    }
+
+    void Recall(const SearchTerms &terms)
+    {
+        if (Position() < 0) {
+            FDraft = SearchTerms{FForm->EditText->text(), FForm->CheckOneColumn->isChecked(),
+                                 FForm->CheckWholeWordsOnly->isChecked(), FForm->CheckMatchCase->isChecked()};
+        }
+        Apply(terms);
+    }
+
+    void StepOlder()
+    {
+        const int next = Position() + 1;
+        if (next < int(RecentSearches.size()))
+            Recall(RecentSearches.at(next));
+    }
+
+    void StepNewer()
+    {
+        const int pos = Position();
+        if (pos > 0) {
+            Recall(RecentSearches.at(pos - 1));
+        } else if (pos == 0 && FDraft) {
+            Apply(*FDraft);
+            FDraft.reset();
+        }
+    }
+
+    void ShowMenu()
+    {
+        FMenu->clear();
+        for (const SearchTerms &terms : std::as_const(RecentSearches)) {
+            QString caption = FMenu->fontMetrics().elidedText(terms.Text, Qt::ElideRight, MaxRecentCaptionWidth);
+            // A single ampersand would be taken for a mnemonic.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(FMenu->addAction(caption), &QAction::triggered, this, [this, terms] { Recall(terms); });
+        }
+        if (RecentSearches.isEmpty())
+            FMenu->addAction(QStringLiteral("Прежних запросов нет"))->setEnabled(false);
+        FMenu->popup(FForm->EditText->mapToGlobal(QPoint(0, FForm->EditText->height())));
+    }
+};
+} // namespace
 
 // ---- dialog ----
 
@@ -149,6 +294,8 @@
     LabTM = grey(QStringLiteral("LabTM"), QStringLiteral("Потраченное время"), 394);
 
     connect(EditText, &QLineEdit::textChanged, this, &TzvFindDialogForm::EditTextChange);
+    // Owned by the form through its QObject parent.
+    new SearchRecall(this);
     connect(BitBtnFind, &QPushButton::clicked, this, &TzvFindDialogForm::BitBtnFindClick);
     connect(BitBtnClose, &QPushButton::clicked, this, &TzvFindDialogForm::BitBtnCloseClick);
     // The field starts empty and textChanged has not fired yet, so this call puts the Find button
@@ -280,6 +427,8 @@
     const bool whole = CheckWholeWordsOnly->isChecked();
     const bool matchCase = CheckMatchCase->isChecked();
     const bool down = DirectionDown->isChecked();
+    // Remembered before the walk, so a search that is stopped or finds nothing can be recalled too.
+    RememberSearch({text, oneColumn, whole, matchCase});
 
     // 1.
     NeedDestroy = false;
